The physics benchmarks discard everything the world reports, errors included. A track that was built wrongly, or that fails while it is being walked, therefore yields a row of plausible numbers with no warning. The short stair-probe ray cast also counts its hits but never publishes them, so its row does not show whether the rays reach a volume.

Each benchmark row should show how many errors its world reported up to the end of the measurement, and the text of the first one. The stair-probe row should also give its hits per cast. The existing figures must not be distorted on a clean run.

`QuietSink::emit` has an empty body, so whatever the world sends through its `EventSink` disappears. That is right for log lines, which would only clutter benchmark output. It is wrong for errors, because an error probably means that the scene or one of the engine systems is not in the state the benchmark intends to time. The row still prints a time, an allocation rate and a collider count, and the reader has no reason to doubt them.

The short ray cast has a smaller gap of the same kind. It adds one to `hits` for every cast that hits, then passes `hits` only to `benchmark::DoNotOptimize`. The sight-line benchmark, by contrast, already publishes `hits_per_cast` from its total. If a change to the track layout made every short ray miss, the row would simply look faster. With 1,000 casts and 250 hits, the report says nothing about hits today. With the new counter it shows `hits_per_cast` as 0.25.

The sink is the natural place to notice errors, since each one passes through it. In this program `StreamSink` counts "error" lines and `CollectingSink::of` selects lines by their "event" member, so I test that member for the value "error" and ignore everything else. I use `find` instead of indexing because the line is a const reference and may have no such member. In that case `find` returns `end()` and the line is ignored like any other non-error.

I considered switching to `StreamSink` on stderr, but it would print the ordinary log lines too. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so the same error could be printed repeatedly, away from the row it belongs to. `CollectingSink` would store a copy of every line, which grows without limit if an error repeats on every step. A count plus the text of the first error is enough to start an investigation, and its storage stays small. A counter and a label also travel with the row into the library's other output formats.

I do not turn errors into a failed benchmark with `SkipWithError`. Some environments may produce an error that has no bearing on physics, such as a missing asset, and refusing to report a time there would be a larger change than this diagnostic needs. Showing the count leaves that judgement to the reader. The counter is written even when it is zero, so a clean row states that it is clean.

The order of reporting matters. Inserting into `state.counters` can allocate, and so can building the label, while the allocation figures come from `bench::allocationCount()`, read after the loop. If I published the errors or the hits before that read, the benchmark would charge its own reporting to the physics code. So `report` and the new hit counter come after the allocation rate has been computed. `SetLabel` also belongs after the measuring loop, which the same position satisfies.

On a clean run, `emit` does no work beyond looking at the event name of any line that arrives, and it stores nothing. When an error arrives inside the loop, `dump` allocates for the first one, so the allocation rate of that run includes a little of the sink's own work. I accept this because the row is then marked as suspect anyway. As an example, suppose the world emits a log line, then an error line, then a second error line. Today all three vanish. With the new sink the row shows `errors` as 2 and a label starting with "first error: " followed by the compact JSON of the first error line.

To check this, a normal run should show `errors` at 0 with no label on every row, and the allocation rates should stay where they are. Emitting an error line by hand into a track's sink before the report should raise the counter and produce the label, and a line with a different event name should leave both untouched. The short cast's `hits_per_cast` must lie between 0 and 1, since each cast adds at most one hit. A value of exactly 0 would mean that the probe no longer meets anything.

@@ -1,10 +1,15 @@
 // The physics step on a level-sized track: the couple (two bodies) walking a 200-unit course past
 // 1,000 trigger volumes, at the game's walking speed. Reports the time of one contact pass, the
 // heap allocations per step (must be 0) and the contact calls per step; ray casts as the stair
-// probe and the camera's sight line make them.
+// probe and the camera's sight line make them, with the hits per cast.
+//
+// Every row also shows how many errors its world reported (must be 0), with the first one as the
+// row's label: a row with errors may not have measured the track it describes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "alloc_counter.h"
 #include "platform/loop/world.h"
@@ -14,9 +19,27 @@
 namespace sbs {
 namespace {
 
+// Prints nothing, but remembers the errors among the events: how many there were, and the text of
+// the first. Keeping only that much bounds its memory when an error repeats in every step.
 class QuietSink : public EventSink {
  public:
-  void emit(const Json&) override {}
+  void emit(const Json& line) override {
+    const auto event = line.find("event");
+    if (event == line.end() || *event != "error") return;
+    if (errors_ == 0) firstError_ = line.dump();
+    ++errors_;
+  }
+
+  // Adds the errors so far to the benchmark's row. Call it after the measuring loop and after the
+  // allocation count has been read: counters and labels allocate.
+  void report(benchmark::State& state) const {
+    state.counters["errors"] = static_cast<double>(errors_);
+    if (errors_ > 0) state.SetLabel("first error: " + firstError_);
+  }
+
+ private:
+  uint64_t errors_ = 0;
+  std::string firstError_;
 };
 
 class ContactCounter : public Behaviour {
@@ -109,6 +132,7 @@
       static_cast<double>(bench::allocationCount() - allocationsBefore) / steps;
   state.counters["contact_calls_per_step"] = static_cast<double>(ContactCounter::calls - callsBefore) / steps;
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  track.sink.report(state);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +151,9 @@
   benchmark::DoNotOptimize(hits);
   state.counters["allocs_per_cast"] = static_cast<double>(bench::allocationCount() - allocationsBefore) /
                                       static_cast<double>(state.iterations());
+  // The share of casts that met a volume: at 0 the row times nothing but misses.
+  state.counters["hits_per_cast"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  track.sink.report(state);
 }
 BENCHMARK(BM_PhysicsRaycastShort)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +176,7 @@
   state.counters["allocs_per_cast"] = static_cast<double>(bench::allocationCount() - allocationsBefore) /
                                       static_cast<double>(state.iterations());
   state.counters["hits_per_cast"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  track.sink.report(state);
 }
 BENCHMARK(BM_PhysicsRaycastAllSightLine)->Unit(benchmark::kMicrosecond);
 
